The tests for the command-line tools' options and JSON output leave part of the declared interface unchecked. The helper claims to register one option of each kind, yet an option taking a fixed count of texts is missing. A whole-number option is refused below its range but never tried above it or at its two limits. Options whose values are missing are barely covered, and an empty command line is checked for only some variables. On the JSON side, double values, infinities and the shortest-text functions have no check. Please cover these cases, so that a regression in them fails a test.

The comment above the helper `parse` says that it registers one option of each kind that `CommandOptions` offers, and then lists flag, text, bounded integer, number, fixed count of numbers and integer list. The class also declares `texts`, which takes an exact count of texts, and its header gives `--plot radial bild.png` as the example. The helper does not register such an option, so the comment is wrong and that kind can break without any of these tests noticing.

The simplest repair would be to correct the comment so that it no longer promises every kind. That would make the sentence true but leave the gap open, and the helper is clearly meant to be the one place where all kinds meet. I therefore register a `plot` option with a count of 2, bind it to a new vector in `Parsed`, and extend the list in the comment. The name and the count follow the header's own example, so the test reads like a real command.

Take the arguments `--plot radial bild.png rest --factor=0.25`. With the present registrations `--plot` is undeclared, so `parse` reports a problem, probably `Unbekannte Option: --plot`, in the same form as the other unknown options. With the option registered, `plot` holds `radial` and `bild.png`, `rest` is positional, and `factor` becomes 0.25. The third text matters, because without it a parser that takes every following text would pass as well. The number written with `=` shows that the next option is still recognised after the list and the positional argument.

The bounded integer has a similar gap. The table of bad input contains `0` for `--threads`, which lies below the lower limit of 1, and `2.5`, which is no whole number. Nothing in the table goes past the upper limit of 64. An implementation that ignored `high` when it compares, but still printed it in the message, would give the right text for both existing rows.

I add the value `65` to the table. The expected text follows from the row for `0`: the message names the option, the range from 1 to 64 and the refused value in quotes, so only the quoted value differs. The comment above the table speaks of a single out-of-range value, so it has to name both 0 and 65 now.

A refusal at 0 and at 65 does not yet say that 1 and 64 are accepted. The header describes the option as a whole number from low to high, which I read as including both ends. A small test therefore parses each limit and compares `threads` with it. A strict comparison at either end would be refused there, and the failure message would show the German reason. Since `threads` starts at 0 in `Parsed`, a value that was silently not written cannot pass for either limit.

Missing values are the next case. The table pins the exact sentence for `--out` without a value and for `--range` with one number instead of two. For the other kinds the header only promises that a missing value is a problem. I could copy the sentence from `--out` for `--threads`, `--factor` and `--doses`, but whether each kind uses that wording still has to be checked in the implementation. So the new test asks only that `parse` returns a problem. That is weaker than an exact text, but it rests on what the interface guarantees, and it leaves the exact texts in the table untouched.

The list of incomplete options includes `--plot` both with no text and with only `radial`. The second is the interesting one, because a parser that demanded at least one text would accept it. Together with the `rest` case this pins the count from both sides: one text is too few, and a third one is left over. I keep the incomplete options in a plain array of argument vectors, as the table does with its cases, and stream the first argument so that a failure names the option.

The empty command line is checked today for `problem`, `json` and `out` only. The header says that a bound variable is written only when its option is given, and this holds for every kind. `threads` should stay 0, `factor` should stay 0.5, and the vectors should stay empty. The positional arguments should be empty too, which also shows that `command`, the first element of `argv`, is not taken for an argument. These checks belong next to the existing ones on `none`, so they need no test of their own.

The JSON header declares more for doubles than the tests use. `numberJson` takes a double, and `shortestText` exists for both precisions. A useful input is `double(0.95f)`: as a double its shortest text is 0.949999988079071, the value the header itself contrasts with 0.95. If `numberJson` went through `float`, it would write 0.95 and hide the widening, and the new comparison would catch that. A positive infinity through `numberJson` and a negative one through `floatJson` must both become null, since the header promises null for every value that is not finite.

For `shortestText` I compare exact texts only where the header settles them, namely `0.95` and `5`, and `null` for a NaN and an infinity. For less round values such as one third I read the text back with `std::stof` or `std::stod` and compare the number. Writing out the digits would also fix the choice between plain and exponent notation, which the header leaves open. The read-back check states the real promise, that the text gives the same float or double again. I keep the magnitudes well inside the normal range, because `std::stof` may throw for subnormal results.

The includes need a small addition. `Parsed` uses `std::optional` and `std::int64_t`, and the new checks lean further on `std::numeric_limits`, so I include `<cstdint>`, `<limits>` and `<optional>` directly instead of relying on other headers for them. Nothing in the tools changes: all new expectations describe behaviour that the headers already promise, and the rows already in the table keep their texts. If one of the new checks failed, I would look at the implementation first and not loosen the check.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,14 @@
     double factor = 0.5;
     std::vector<double> range;
     std::vector<std::int64_t> doses;
+    std::vector<std::string> plot;
     std::vector<std::string> positional;
     bool json = false;
 };
 
 // Registers one option of each kind that CommandOptions offers: flag, text, bounded integer,
-// number, fixed count of numbers, and integer list. It then parses the arguments after "command"
-// as argv[0].
+// number, fixed count of numbers, fixed count of texts, and integer list. It then parses the
+// arguments after "command" as argv[0].
 Parsed parse(const std::vector<std::string>& args) {
     Parsed p;
     CommandOptions options;
@@ -36,6 +40,7 @@
     options.integer("threads", 1, 64, p.threads);
     options.number("factor", p.factor);
     options.numbers("range", 2, p.range);
+    options.texts("plot", 2, p.plot);
     options.integerList("doses", p.doses);
     std::vector<const char*> argv{"command"};
     for (const std::string& arg : args) argv.push_back(arg.c_str());
@@ -47,7 +52,7 @@
     return p;
 }
 
-// Cases that pin the rules. An out-of-range value (0) and a non-integer (2.5) get the same
+// Cases that pin the rules. Out-of-range values (0, 65) and a non-integer (2.5) get the same
 // --threads message. A comma decimal such as 0,5 is not a number. inf is refused even inside
 // --range. A flag refuses a value given with =.
 TEST(CommandOptions, BadInputIsNamedInGerman) {
@@ -59,6 +64,7 @@
         {{"a", "-x"}, "Unbekannte Option: -x"},
         {{"--out"}, "Der Option --out fehlt ihr Wert."},
         {{"--threads", "0"}, "--threads erwartet eine ganze Zahl von 1 bis 64, nicht \"0\"."},
+        {{"--threads", "65"}, "--threads erwartet eine ganze Zahl von 1 bis 64, nicht \"65\"."},
         {{"--threads", "2.5"}, "--threads erwartet eine ganze Zahl von 1 bis 64, nicht \"2.5\"."},
         {{"--factor", "0,5"}, "--factor erwartet eine Zahl, nicht \"0,5\"."},
         {{"--range", "1"}, "Die Option --range erwartet 2 Werte (--range A B ...)."},
@@ -93,6 +99,41 @@
     EXPECT_FALSE(none.problem.has_value());
     EXPECT_FALSE(none.json);
     EXPECT_EQ(none.out, "vorher");
+    EXPECT_EQ(none.threads, 0);
+    EXPECT_EQ(none.factor, 0.5);
+    EXPECT_TRUE(none.range.empty());
+    EXPECT_TRUE(none.doses.empty());
+    EXPECT_TRUE(none.plot.empty());
+    EXPECT_TRUE(none.positional.empty());
+}
+
+// --plot takes exactly two texts: the third one is positional, and the option after it is read as
+// an option again.
+TEST(CommandOptions, TextListAndNumberArrive) {
+    const Parsed p = parse({"--plot", "radial", "bild.png", "rest", "--factor=0.25"});
+    ASSERT_FALSE(p.problem.has_value()) << *p.problem;
+    EXPECT_EQ(p.plot, (std::vector<std::string>{"radial", "bild.png"}));
+    EXPECT_EQ(p.positional, (std::vector<std::string>{"rest"}));
+    EXPECT_EQ(p.factor, 0.25);
+}
+
+// Both limits of a bounded integer belong to its range.
+TEST(CommandOptions, IntegerLimitsAreAccepted) {
+    for (const std::int64_t limit : {1, 64}) {
+        const Parsed p = parse({"--threads", std::to_string(limit)});
+        ASSERT_FALSE(p.problem.has_value()) << *p.problem;
+        EXPECT_EQ(p.threads, limit);
+    }
+}
+
+// Every kind of value option is refused without its value, and a text list also with too few.
+TEST(CommandOptions, IncompleteOptionsAreRefused) {
+    const std::vector<std::string> incomplete[] = {
+        {"--threads"}, {"--factor"}, {"--range"}, {"--doses"}, {"--plot"}, {"--plot", "radial"},
+    };
+    for (const auto& args : incomplete) {
+        EXPECT_TRUE(parse(args).problem.has_value()) << args.front();
+    }
 }
 
 // floatJson writes 0.95f as 0.95 rather than the digits of its double widening, 0.949999988…, and
@@ -113,4 +154,31 @@
               "b\"\n}\n");
 }
 
+// numberJson keeps the full double, so a widened 0.95f shows its own digits. Infinities of either
+// sign and precision become null.
+TEST(JsonOutput, DoublesKeepTheirDigitsAndInfinitiesBecomeNull) {
+    Json json;
+    json["plain"] = numberJson(0.95);
+    json["widened"] = numberJson(double(0.95f));
+    json["upper"] = numberJson(std::numeric_limits<double>::infinity());
+    json["lower"] = floatJson(-std::numeric_limits<float>::infinity());
+    EXPECT_EQ(jsonText(json),
+              "{\n  \"plain\": 0.95,\n  \"widened\": 0.949999988079071,\n"
+              "  \"upper\": null,\n  \"lower\": null\n}\n");
+}
+
+// The text is short for round values and reads back as the same number for all others.
+TEST(JsonOutput, ShortestTextReadsBackAsTheSameNumber) {
+    EXPECT_EQ(shortestText(0.95f), "0.95");
+    EXPECT_EQ(shortestText(0.95), "0.95");
+    EXPECT_EQ(shortestText(5.0f), "5");
+    EXPECT_EQ(shortestText(5.0), "5");
+    for (const float value : {1.0f / 3.0f, -0.1f, 1.0e-7f})
+        EXPECT_EQ(std::stof(shortestText(value)), value);
+    for (const double value : {1.0 / 3.0, double(0.1f), 1.0e-7})
+        EXPECT_EQ(std::stod(shortestText(value)), value);
+    EXPECT_EQ(shortestText(std::numeric_limits<float>::quiet_NaN()), "null");
+    EXPECT_EQ(shortestText(std::numeric_limits<double>::infinity()), "null");
+}
+
 }  // namespace
